A format with an explicit precision of zero, such as "%.0d" or "%.d", renders the value zero as "0". In printf, whose notation these formats borrow, zero with a precision of zero has no digits. Somebody who writes such a format to leave zero blank gets a stray "0" instead.

Make zero come out without digits under a precision of zero, for d, u, x and X. A field width should still be filled, with spaces, and the literal text around the directive should stay. Formats without a precision, or with a larger one, must keep showing zero as they do today.

The wrong result comes from how FormatInt builds its digits. Both the hexadecimal and the decimal branch use a do-while loop, so at least one digit is written even when u is 0. The precision is looked at only afterwards, under the condition f.precision > 0, and that step can only add zeros. A precision of 0 therefore has no effect on the digits, and in building them FormatInt treats it exactly like a missing precision.

In printf the two cases differ. The precision of an integer directive is the minimum number of digits. When it is left out, the minimum is 1, which is why a plain "%d" prints 0 as "0". When it is explicitly 0, the value zero needs no digits and none are printed. The parser already keeps the cases apart: IntFormat starts with precision -1, and ParseIntFormat stores 0 for "%.0d" and also for "%.d", where readNumber finds no digits. So the information reaches FormatInt intact and is lost only there, which means the parsing logic needs no change.

Take "%.0d" with the value 0. Today the decimal loop runs once and puts "0" into digits, the precision test is false because 0 is not greater than 0, and the result is "0". With the new code the loop does not run, the minimum is 0, digits stays empty and the result is an empty string. With the value 7 the loop yields "7" under both versions, because a precision of 0 never takes away digits that the value needs.

A second example is "%3.0x" with the value 0. At present it gives two spaces and a "0", since the digit takes up one column of the field. In the new version len is 0 and width is 3, so the field is three spaces. That is the useful outcome for a column of numbers: the zero disappears but the alignment holds. I want this case in the comment beside the existing width examples, because an empty digit string reaching the padding code is new and a later reader might take it for a mistake.

The smallest repair would be a special case after the loops that clears digits when u was 0 and f.precision is 0. I don't like it, because both loops have already reduced u to 0 by then, so the test would have to look at v or at the text of digits. It would also leave the rule spread over three places: a forced first digit, a pad step and an exception that undoes the first digit. Expressing the precision as a minimum digit count covers every case with one rule, and the exception disappears.

So I move the digit building into a helper, digitsOf, next to readNumber in the unnamed namespace. It sets minDigits to 1 for a negative precision and to the precision otherwise, writes the digits with a plain while loop, and then pads up to minDigits. Since both loops would need the same correction, I fold them into one that takes its base from the conversion. The digit table is uppercase for 'X' and lowercase otherwise, and decimal only ever uses its first ten characters, which are the same in both. The shift and mask of the hexadecimal branch become a division and a remainder by 16, which give the same results for an unsigned value.

The sign needs no attention. negative is true only for 'd' with v below 0, so a value that loses its digits never has a minus sign in front of it. The most negative value still goes through the unsigned negation before digitsOf sees it. The width cannot bring the zero back either: IntFormat's contract says that the "0" flag pads nothing once a precision is given, so "%05.0d" with 0 should yield five spaces.

Callers see the difference only if they combine a precision of 0 with the value zero. The fixed "%.2d" and "%.5d" formats in the note commands and MemoHolder keep their output, for instance "00" for zero under "%.2d". A notebook whose own number format is "%.0d" would now get an empty name for a count of zero. Whether that count can be zero at that point still has to be checked, but the formatter should do what the format says, and a caller that needs a non-empty name is the right place for a fallback.

The comments need some care too. The one in the parser says that a bare dot gives precision 0, which stays true but doesn't tell the reader that this is different from having no precision. I extend it there, and I mention the zero case in the description at the top, since it is the one result that may surprise somebody who has only used "%d".

A test should pin down "%.0d", "%.d", "%.0u", "%.0x" and "%.0X" with 0 as empty strings, and "%3.0d" and "%-3.0d" with 0 as three spaces. It should also check that literal text survives, so that "[%.0d]" with 0 gives "[]". On the other side, "%d" and "%x" with 0 must remain "0", "%.1d" with 0 must remain "0", and "%.0d" with 7 and -7 must remain "7" and "-7". Those cases separate a missing precision from a zero one, and that distinction is the whole point.

@@ -3,6 +3,8 @@
  * printf. ParseIntFormat walks the text once, collecting the literal text before and after the
  * single directive and reading its flags, width, precision and conversion. FormatInt then builds
  * the digits, applies the precision, sign and padding, and wraps the result in the literal text.
+ * As in printf, the value zero with a precision of 0 has no digits, so that only the padding and
+ * the literal text remain.
  */
 #include "model/format.h"
 
@@ -22,6 +24,23 @@
   }
   value = static_cast<int>(v);
   return true;
+}
+
+// The digits of u for a conversion, without sign or width. The precision is the least number of
+// digits; without one (negative) it is 1. So zero is "0" for %d, "00" for %.2d and empty for %.0d.
+std::string digitsOf(unsigned long long u, char conversion, int precision) {
+  const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+  const char* set = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::size_t minDigits = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+  std::string digits;
+  // Writes nothing for zero: any zeros it needs come from minDigits below.
+  while (u != 0) {
+    digits.insert(digits.begin(), set[u % base]);
+    u /= base;
+  }
+  if (digits.size() < minDigits)
+    digits.insert(0, minDigits - digits.size(), '0');
+  return digits;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
     if (!readNumber(fmt, i, out.width)) return false;
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      // A dot with no digits after it gives precision 0.
+      // A dot with no digits after it gives precision 0. That is not the same as no precision
+      // (-1): under precision 0 the value zero is formatted without any digit.
       if (!readNumber(fmt, i, out.precision)) return false;
     }
     // A format that ends after the flags, width or precision has no conversion and is refused.
@@ -77,27 +97,15 @@
   bool negative = f.conversion == 'd' && v < 0;
   // Negating in unsigned arithmetic also handles the most negative value.
   unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  std::string digits;
-  if (f.conversion == 'x' || f.conversion == 'X') {
-    const char* set = f.conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-    do {
-      digits.insert(digits.begin(), set[u & 15]);
-      u >>= 4;
-    } while (u != 0);
-  } else {
-    do {
-      digits.insert(digits.begin(), static_cast<char>('0' + u % 10));
-      u /= 10;
-    } while (u != 0);
-  }
-  if (f.precision > 0 && digits.size() < static_cast<std::size_t>(f.precision))
-    digits.insert(0, static_cast<std::size_t>(f.precision) - digits.size(), '0');
+  // Empty when the value is zero and the precision is 0; a negative value always has digits.
+  std::string digits = digitsOf(u, f.conversion, f.precision);
   std::string sign = negative ? "-" : "";
   std::size_t len = sign.size() + digits.size();
   std::string body;
   std::size_t width = static_cast<std::size_t>(f.width);
   // For %05d and -42: digits 42, sign -, len 3, width 5, so zero padding gives -0042. For %8.3d
-  // and 5: the precision gives 005, then five spaces of padding come before it.
+  // and 5: the precision gives 005, then five spaces of padding come before it. For %3.0d and 0:
+  // there are no digits and len is 0, so the field is three spaces.
   if (len >= width) {
     body = sign + digits;
   } else if (f.leftAlign) {
